In the settings-files fuzz target, a selector byte with bit 7 set also "repairs" "farsi.csv" and the signal-quality log. Both are plain text, so the repair overwrites part of their opening bytes with a binary checksum and length, and the readers get damaged text. Text inputs should reach their readers exactly as given, while container files should still be repaired when bit 7 asks for it.

The entry point takes the first input byte as a selector: bit 7 asks for a repair and `(data[0] & 0x7F) % 5` picks the reader. The repair runs before the reader is picked and looks only at bit 7, so it applies to whatever file follows. `fuzz_support::RepairContainer` writes a total length at offset 8 and a checksum at offset 0, each four bytes wide, whenever the file holds at least 12 bytes. That suits a file built as a container, but "farsi.csv" and the modem log are text with no such header. The comment above the entry point even gives 0x83, a repaired "farsi.csv", as its example.

Take selector 0x84 followed by the 12 bytes of "+CSQ: 17,99" and a line feed. Today the length 12 replaces the bytes from offset 8, so ",99" and the line feed become 0C 00 00 00. The remaining bytes from offset 4 then sum to 206, so "+CSQ" becomes CE 00 00 00. `ReadQualityLog` gets a file with neither the reply's name nor its second number. With the new code it gets the 12 bytes unchanged, exactly as it does for selector 0x04. Selector 0x80 still repairs the file and passes it to `ReadSettings`. Of the 128 selector values with bit 7 set, 50 pick one of the two text files, so a good share of mutated inputs loses its opening bytes for no benefit.

The fix has to work out the file before deciding on the repair. I could compare the selector number with 2 inline, but that would hide the reason in a bare number and break quietly if the readers were reordered. A small `FileKind` enum names the five choices in their present order, and `IsContainer` states which of them carry a checksum and length. The switch then uses the same names. I am not teaching `RepairContainer` to recognise text: it works on bytes alone, and other fuzz targets probably rely on it repairing any buffer that is long enough.

I treat the settings file, "defloctn.cfg" and the site file as containers. The existing comment describes the repair as the way to the readers behind the check, and the site file's tagged unit records probably sit behind the same check, so all three keep the repair. The numbering also stays, so an existing input still picks the same reader. What does change is a saved input that has bit 7 set and picks a text file: its reader now sees the raw bytes. A saved crash of that sort would need the altered bytes written into the input itself to reproduce. Text files shorter than 12 bytes behave as before, because the repair already skips them.

Two seed pairs would pin this down: the same text under 0x03 and 0x83, and under 0x04 and 0x84, should put identical files on disk. A container with a wrong checksum under 0x80 should still arrive repaired. The comments on bit 7 need to say that it has no effect on text files.

@@ -6,6 +6,8 @@
 //
 // Input: a selector byte (the file, and bit 7: repair a container's checksum
 // and length so the readers behind the check are reached), then the file.
+// "farsi.csv" and the signal-quality log are plain text, not containers: bit 7
+// changes nothing for them, and they are read just as the input gives them.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -139,23 +141,35 @@
   Check(read == 0 || read == 1);
 }
 
+// The files an input can stand for, numbered as the selector byte picks them.
+enum class FileKind { Settings, DefaultLocation, SiteUnits, PersianDates, QualityLog };
+constexpr int kFileKindCount = 5;
+
+// Whether the file starts with a checksum and length that can be repaired. In a text file the
+// repair would only overwrite the first bytes of the text.
+bool IsContainer(FileKind kind) {
+  return kind == FileKind::Settings || kind == FileKind::DefaultLocation || kind == FileKind::SiteUnits;
+}
+
 }  // namespace
 
-// Bit 7 of the first byte repairs the container, and (data[0] & 0x7F) % 5 picks the reader. For
-// example, 0x83 repairs the file and reads it as "farsi.csv" (3).
+// Bit 7 of the first byte repairs a container, and (data[0] & 0x7F) % kFileKindCount picks the
+// file. For example, 0x80 repairs the file and reads it as "fennic.cfg" (0), while 0x83 reads the
+// unchanged bytes as "farsi.csv" (3).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   fuzz_support::InFreshFolder folder;
   platform::clock::ScopedClock clock(std::make_unique<platform::clock::ManualClock>());
   // The file is the input without its selector byte.
   std::vector<std::uint8_t> file(data + 1, data + size);
-  if (data[0] & 0x80) fuzz_support::RepairContainer(file);
-  switch ((data[0] & 0x7F) % 5) {
-    case 0: ReadSettings(file); break;
-    case 1: ReadDefaultLocation(file); break;
-    case 2: ReadSiteUnits(file); break;
-    case 3: ReadPersianDates(file); break;
-    default: ReadQualityLog(file); break;
+  const auto kind = static_cast<FileKind>((data[0] & 0x7F) % kFileKindCount);
+  if ((data[0] & 0x80) && IsContainer(kind)) fuzz_support::RepairContainer(file);
+  switch (kind) {
+    case FileKind::Settings: ReadSettings(file); break;
+    case FileKind::DefaultLocation: ReadDefaultLocation(file); break;
+    case FileKind::SiteUnits: ReadSiteUnits(file); break;
+    case FileKind::PersianDates: ReadPersianDates(file); break;
+    case FileKind::QualityLog: ReadQualityLog(file); break;
   }
   return 0;
 }
